The console pane benchmark reports the UI thread's busy share, but not how long the feeding thread is blocked while it hands a line over. The serial monitor would feel that wait: one long append can stall the reader even when the busy share looks low. With the word `waits` as the last argument, after the optional TFTP port, the benchmark should also print how the hand-over waits are spread, how much of the run the feeder spent blocked, and when the longest wait came. Without that word, the output and exit code stay as they are.

The benchmark sends console lines from a feeder thread to the UI thread through `orb::ui::Synchronize`, and at the end it prints the bytes, the rate and the UI thread's CPU time as a share of the wall time. That is an average over the whole run. `Synchronize` blocks its caller until the UI thread has run the call, so every hand-over also costs the feeder some time, and nothing in the present code measures it.

This matters because the feeder stands in for the serial monitor. A thread blocked in `Synchronize` reads nothing meanwhile. Holding text and appending it in one piece should lower the busy share, but it also concentrates the work in fewer and longer appends, and a line that arrives during one of them has to wait. The two modes `held` and `line` can therefore rank one way by CPU time and another way by the longest wait, and today only the first comparison is possible.

An example shows the gap. Suppose three hand-overs block the feeder for 0.05, 0.06 and 40 ms. The present summary line has no place where the 40 ms could appear; at most it adds a little to the CPU figure. With the new output the median is 0.06 ms, while the 99 % figure and the longest wait are both 40.00 ms, so the stall is plain to see.

I measure in the feeder, around `Synchronize`, because that is the delay the reading thread really suffers. Timing the appends on the UI thread would be the obvious alternative, but it would miss the time a call spends queued behind other work, such as an append of held text or a TFTP request. It would also say nothing about mode `none`, whose waits are the useful baseline for the other two modes.

One total per line would still leave open where the time goes, so I record two values. `queuedMs` is read as the first thing inside the call and covers the time until the UI thread gets to it. `waitMs` is read after `Synchronize` returns and covers the whole hand-over. In `line` mode the append runs inside the call, so its cost lies between the two figures. In `held` mode the append probably runs from the pane's timer, so its cost should show up mostly as queued time.

The measurement must not disturb what the benchmark already measures. Storing the records, and growing the vector, happens on the feeder thread after the wait has been read, so neither counts as UI thread CPU time or as part of a wait. The only extra work on the UI thread is one clock reading per line, and it is done only when the waits are asked for. The feeder reads `handed` in every run, which is negligible beside the clock readings its loop already makes.

I make this an option rather than a permanent part of the output because a script starts this program and may read what it prints; whether it does still has to be checked. A trailing word keeps existing command lines and their output unchanged. The summary line stays as it is and is printed first, and the waits follow on lines of their own. The exit code still depends on `exact` alone, since a wait is a measurement and there is no agreed limit to fail against.

The option is recognised only when there are more than three arguments and the last of them is `waits`; `argc` is then lowered by one before the count is checked. The counts 4 and 5 therefore keep their meaning for everything after that point. With `10 20000 held 6969 waits`, `argc` is 6, so the present check prints the usage and returns 2; under the new lines it becomes 5 and the run goes ahead with port 6969.

With `10 20000 held waits`, the present check accepts the line because `argc` is 5, and the word is probably then taken for a port number. Under the new lines `argc` becomes 4, so no port is given. A command line of just three arguments is never shortened, so a mode word is never mistaken for the option. Two surplus arguments still lead to the usage text, which now names the option.

For the percentiles I use the nearest rank on sorted values, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 200 waits and 99 percent that gives index 197, so exactly two waits may be longer. For a single wait it gives index 0 for both percentiles. Using integers avoids a rounding error in a product such as 0.99 times the count moving the rank by one. The function needs at least one value, so `PrintWaits` handles an empty record first and says that no line was handed over, which is what a run of 0 seconds can produce.

Two more figures come from the same records. The sum of the waits over the wall time is the share of the run the feeder spent blocked, which tells many small delays from a few large ones. The moment of the longest wait shows whether it came early or late, which matters because the pane's text may grow during a run and make later appends dearer. When two waits are equally long, the earlier one is named, since the comparison is strict.

Thread safety needs no lock. The feeder alone writes `handOvers`, and the report reads it after `feeder.join()`. `queuedMs` is written on the UI thread and read by the feeder only after `Synchronize` has returned, so the hand-over itself orders the two accesses. The wall time of the run is computed with exactly the expression the waits need, so I let it use the same helper, `MsSince`, and its value is unchanged.

A check of this should pin down three things. Without the word, the program should print the same single summary line as before. With it, each mode should print the extra lines, the number of hand-overs should equal the number of lines sent, and no queued figure should exceed the whole figure of the same rank. The argument forms with and without a port should both be tried with the word at the end, as should a run of 0 seconds for the empty case.

@@ -5,7 +5,7 @@
 // monitor brings them on Windows; serial_wine_bench's pane mode brings them
 // through the port under wine instead.
 //
-//   console_pane_bench SECONDS RATE held|line|none [TFTP_PORT]
+//   console_pane_bench SECONDS RATE held|line|none [TFTP_PORT] [waits]
 //
 // held   the window's way: TPaneBacklog keeps what comes and the pane takes
 //        it HoldMs() after the first of it, in one append
@@ -17,6 +17,12 @@
 // working folder; the program prints "serving" and stays idle for
 // kIdleSeconds (an outside probe's idle reference), then "flooding" as the
 // lines begin, so that a probe can time the first DATA during the flood.
+//
+// With "waits" as the last argument, how long the hand-overs blocked the
+// thread that brings the lines is printed too, after the busy share: what
+// the serial monitor would feel of the pane. "queued" is the time until the
+// UI thread began a line's call, "whole" the time until the call had
+// returned; mode none gives the reference for both.
 //
 // At the end the pane's text and what still waits are compared with
 // everything sent.
@@ -26,6 +32,7 @@
 #include "station/ServingRule.h"
 #include "tftp/IdTrivialFTPServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,10 +41,23 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kIdleSeconds = 4;
+
+// One line's hand-over as the thread that brings the lines sees it.
+struct THandOver {
+    double at = 0;        // seconds into the flood
+    double queuedMs = 0;  // until the UI thread began the call
+    double waitMs = 0;    // until Synchronize returned
+};
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 
 void Say(const char* what)
@@ -46,12 +66,52 @@
     std::fflush(stdout);
 }
 
+// The smallest of the ascending `values` (at least one) that `percent` of
+// them do not exceed.
+double Percentile(const std::vector<double>& values, std::size_t percent)
+{
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* what, const std::vector<THandOver>& handOvers, double THandOver::*part)
+{
+    std::vector<double> values;
+    values.reserve(handOvers.size());
+    for (const THandOver& handOver : handOvers)
+        values.push_back(handOver.*part);
+    std::sort(values.begin(), values.end());
+    std::printf("  %-6s median %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n", what, Percentile(values, 50),
+                Percentile(values, 99), values.back());
+}
+
+void PrintWaits(const std::vector<THandOver>& handOvers, double wallMs)
+{
+    if (handOvers.empty()) {
+        Say("waits: no line was handed over");
+        return;
+    }
+    double blockedMs = 0;
+    const THandOver* longest = &handOvers.front();
+    for (const THandOver& handOver : handOvers) {
+        blockedMs += handOver.waitMs;
+        if (handOver.waitMs > longest->waitMs)
+            longest = &handOver;
+    }
+    std::printf("waits of %zu hand-overs: feeder blocked %.1f %% of the run, the longest %.1f s into it\n",
+                handOvers.size(), 100 * blockedMs / wallMs, longest->at);
+    PrintSpread("queued", handOvers, &THandOver::queuedMs);
+    PrintSpread("whole", handOvers, &THandOver::waitMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool showWaits = argc > 4 && std::string(argv[argc - 1]) == "waits";
+    if (showWaits)
+        --argc;  // the rest is counted as without it
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: console_pane_bench SECONDS RATE held|line|none [TFTP_PORT]\n");
+        std::fprintf(stderr, "usage: console_pane_bench SECONDS RATE held|line|none [TFTP_PORT] [waits]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -83,6 +143,7 @@
     }
 
     std::string sent;
+    std::vector<THandOver> handOvers;  // the feeder's until it is joined
     std::atomic<bool> done{false};
     std::thread feeder([&] {
         const auto start = std::chrono::steady_clock::now();
@@ -97,13 +158,19 @@
             }
             const std::string line = BenchLogLine(n++, elapsed);
             written += double(line.size());
+            double queuedMs = 0;
+            const auto handed = std::chrono::steady_clock::now();
             orb::ui::Synchronize([&, line] {
+                if (showWaits)
+                    queuedMs = MsSince(handed);
                 sent += line;
                 if (mode == "held")
                     HeldToPane(line);
                 else if (mode == "line")
                     AtOnceToPane(line);
             });
+            if (showWaits)
+                handOvers.push_back({elapsed, queuedMs, MsSince(handed)});
         }
         done = true;
         PostMessageW(BenchFrame(), kWakeMessage, 0, 0);
@@ -117,7 +184,7 @@
         DispatchMessageW(&message);
     }
     const double cpu = UiThreadCpuMs() - cpu0;
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+    const double wall = MsSince(wall0);
     feeder.join();
 
     const bool exact = mode == "none" || PaneAndWaiting() == sent;
@@ -125,6 +192,8 @@
                 "wall); pane and what waits %s what was sent\n",
                 mode.c_str(), sent.size(), wall / 1000, double(sent.size()) * 1000 / wall, 100 * cpu / wall, cpu,
                 wall, exact ? "exactly" : "DIFFER FROM");
+    if (showWaits)
+        PrintWaits(handOvers, wall);
     server.reset();
     DestroyWindow(BenchFrame());
     orb::ui::SetWakeHandler(nullptr);
